The paths editor shows every stored document path of the loaded database in one list, in record order, and offers nothing to narrow it. In a large database, finding the path to correct means scrolling through all of them. Please add a filter box to the window, in the free space left of the buttons. Typing part of a path should leave just the paths containing that text, whatever the letter case, and emptying the box should bring the full list back. A path that the filter hides should not stay selected. The box needs a short hint in English or Hebrew.

The constructor builds a list, a frame behind it and two buttons, and `Form_Load` puts everything `ListPaths` returns into `lstPaths` with a single `addItems`. That gives one row per record in the path file, so a database with thousands of documents gives thousands of rows. The user usually opens this window with one document in mind, and the window offers no control for narrowing the list to it.

A text box that filters as the user types suits this job better than a search that jumps to the next match. Documents moved together often share a folder name, so several rows usually need attention at once, and a filter keeps them side by side. I match a substring anywhere in the path rather than a prefix, because the part people remember is normally the file name at the end. Case is ignored, since stored paths may differ in case from what the user types.

I hide rows with `setRowHidden` instead of clearing the list and adding only the matches. Rebuilding would need a second copy of the paths kept somewhere and would change the row numbers each time. With hiding, `lstPaths` still holds every entry in its original order, so code that counts or reads the rows gets the same answers as today. I call `setRowHidden` on the list with the row number, because hiding through the item makes the widget look up that item's row again, which is wasteful in a long list.

Take a database with the paths `C:\Docs\Letter.doc`, `C:\Docs\Invoice.pdf` and one blank record. Today the window shows three rows, whatever the user does. With the box in place and empty it still shows those three, since every string, the blank one included, contains the empty string. Typing `letter` leaves only the first row, and typing `docs` leaves the first two, because the blank entry does not contain that text. Clearing the box restores all three.

Selection needs some care. If the user has picked `Invoice.pdf` and then types `letter`, the list would keep a current row that nobody can see. The double-click handler probably works from the current item, and a hidden choice is misleading in any case. So after filtering I check whether the current row has become hidden and, if so, drop both the current row and the selection. A current row that still matches stays chosen.

The layout has room without moving anything. `cmdOK` starts at 3960 twips on the row at 4800, and the list's left edge is at 240, so a box 3600 wide ends at 3840 and leaves a gap of 120 before the button. It takes the same 435 height as the buttons. I create it after the list and before the buttons, so the default tab order goes from the list to the box and then to the buttons. A clear button inside the box makes returning to the full list a single click.

The captions here come from numbered interface texts, and I know of no entry that fits a filter hint. Adding one would reach beyond this window, so I set a placeholder directly and choose between Hebrew and English with `HebrewMarked()`, which falls back to English when there is no main window. The box is a child found by its object name, so the class needs no new member. `Form_Load` also applies the filter after `addItems`: refilling a list discards its hidden rows, and a second load would otherwise show every path beside a box that still holds text. On a first load the box is empty and this step hides nothing.

A test should fill the list, set the box's text and check which rows are hidden, that the row count is unchanged, that mixed case matches, that a hidden current row is dropped while a matching one survives, and that an empty box shows everything. It still has to be checked how the path dialog refreshes this list after a change: if it only rewrites one row's text, that row keeps its visibility until the filter text next changes, which seems acceptable to me because the user can see the result of the change.

@@ -21,6 +21,30 @@
 
 using namespace maintenance;
 
+namespace {
+
+// The box that narrows the list, found by its object name.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Shows the paths that contain the text, in either letter case, and hides the others; an empty
+// text shows every path, the blank ones included. The rows all stay in the list, in their order.
+void filterPaths(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    // A path the user no longer sees must not stay the chosen one.
+    const int chosen = list->currentRow();
+    if (chosen >= 0 && list->isRowHidden(chosen)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+} // namespace
+
 // A top-level window placed in twips; the captions are set in Form_Load.
 frmEditPaths::frmEditPaths(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +57,12 @@
     placeTwips(lstPaths, 240, 540, 6720, 4080);
     txtBorder2 = addSkinButton(this, "txtBorder2", 0, 0, 300, 300);
     frameBehind(txtBorder2, lstPaths);
+    // The filter box takes the free space left of the buttons; made before them, it comes between
+    // the list and the buttons in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    placeTwips(filter, 240, 4800, 3600, 435);
     cmdOK = addSkinButton(this, "cmdOK", 3960, 4800, 1455, 435);
     cmdClose = addSkinButton(this, "cmdClose", 5505, 4800, 1455, 435);
 
@@ -40,6 +70,8 @@
     connect(lstPaths, &QListWidget::itemDoubleClicked, this, &frmEditPaths::lstPaths_DblClick);
     connect(cmdOK, &SkinButton::Click, this, &frmEditPaths::cmdOK_Click);
     connect(cmdClose, &SkinButton::Click, this, &frmEditPaths::cmdClose_Click);
+    // The list follows the filter box as the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterPaths(lstPaths, text); });
 }
 
 void frmEditPaths::Form_Load()
@@ -48,6 +80,9 @@
     Label2->setText(formLoad::text(185));
     cmdOK->setCaption(formLoad::text(76));
     cmdClose->setCaption(formLoad::text(75));
+    // The language texts have no entry for the filter's hint.
+    filterBox(this)->setPlaceholderText(
+        HebrewMarked() ? QStringLiteral("סינון נתיבים") : QStringLiteral("Filter paths"));
     ApplyColourScheme(this);
     // The button takes the look of the editors' other messages.
     if (formLoad::refuseWithoutDatabase(this, 1))
@@ -65,6 +100,8 @@
         return;
     }
     lstPaths->addItems(paths.value());
+    // New rows come in shown: a filter already typed is applied to them.
+    filterPaths(lstPaths, filterBox(this)->text());
 }
 
 void frmEditPaths::lstPaths_DblClick()
